Pressing the "Tone test" button during a transmission rebuilds the sidetone and switches it on, and letting go switches it off, all in the middle of the code being sent. A press made while a transmission is under way should leave the sidetone alone, both at the press and at the release, and tell the operator to test once the transmission has ended.

`toneTestPressed` calls `host_.createSidetone()` and then `host_.keyer().toneOn()` without asking whether anything is being sent. `toneTestReleased` calls `toneOff()` just as freely. The setup dialog is not modal and the software keyer lets the window process events during its long waits, so a press can land in the middle of a mark or a gap. The test then shares the sidetone with the sending. The keyer also measures its own tone switches and deducts those times from the silences it sends, so a stray switch can disturb more than the sound.

`KeyerSetupHost` already offers what I need: `transmitting()` says whether a transmission is open, and `showSetupMessage` shows a modal message. I check the first at the top of `toneTestPressed`, before `createSidetone`, because rebuilding the tone is already an intrusion. Disabling the button during a transmission would be an alternative, but the dialog would have to be told when each transmission opens and closes, and the button's enabled state already follows the sidetone box. The speed tests and Apply probably refuse with a similar message, so a refusal here should feel familiar; that wording is worth checking.

Returning early from the press is not enough. `QPushButton` is already down when it emits `pressed`, and it emits `released` when it loses the focus while down, which is what a modal message causes. That would run `toneTestReleased` and call `toneOff()` during the transmission after all. So I call `btnTest_->setDown(false)` before showing the message. `setDown` emits no signal itself, and a button that is no longer down ignores the later mouse or key release. This needs no extra member to remember whether the test owns the tone.

Take a press and release while `transmitting()` returns true. At present the host gets `createSidetone()`, the keyer gets `toneOn()`, and the release adds `toneOff()`. With the check, the host gets one `showSetupMessage` call, and neither the press nor the release reaches the sidetone. With `transmitting()` false, the same press and release still give `createSidetone()`, `toneOn()` and `toneOff()` in that order. The path where `createSidetone()` fails also stays as it is.

One edge case remains deliberate: a transmission can open while the button is already held. That press was accepted, so its release still calls `toneOff()`, because skipping the call could leave the test's own tone sounding. A test should use a fake host that reports a transmission, send a press and a release, and expect one message, a button that is not down, and no calls to `createSidetone`, `toneOn` or `toneOff`. A second case without a transmission should pin the three calls in their present order, and a third should start the transmission between press and release and expect the `toneOff()`.

@@ -266,7 +266,8 @@
     // The tone test can only be used while the sidetone box is ticked, and this also holds when
     // toneTestPressed unticks the box.
     connect(ckSidetone_, &QCheckBox::toggled, btnTest_, &QWidget::setEnabled);
-    // Pressed and released bracket the tone, so it sounds only while the button is held down.
+    // Pressed and released bracket the tone, so it sounds only while the button is held down. A
+    // press during a transmission is refused by toneTestPressed, and no released follows it.
     connect(btnTest_, &QPushButton::pressed, this, &FrmPort::toneTestPressed);
     connect(btnTest_, &QPushButton::released, this, &FrmPort::toneTestReleased);
     ckSlowTyping_ = Named(new QCheckBox(QStringLiteral("Slow typing")), "ckSlowTyping");
@@ -492,6 +493,17 @@
 
 void FrmPort::toneTestPressed()
 {
+    // While a transmission is under way the sidetone belongs to the sending: building it anew or
+    // switching it here would break into the marks and gaps being sent.
+    if (host_.transmitting()) {
+        // The button is let go before the message shows. The message takes the focus, and a button
+        // still down would then emit released, whose toneOff would reach the running transmission.
+        // setDown itself emits nothing.
+        btnTest_->setDown(false);
+        host_.showSetupMessage(windowTitle(), QStringLiteral("A transmission is under way. Test the tone once it "
+                                                             "has ended."));
+        return;
+    }
     // A sidetone that cannot be created unticks the sidetone box, which also disables this button;
     // toneOn is called either way.
     if (!host_.createSidetone())
@@ -501,6 +513,8 @@
 
 void FrmPort::toneTestReleased()
 {
+    // Only a press that was not refused gets here. Its tone is ended even if a transmission has
+    // opened since the press, so that the test never leaves its own tone sounding.
     host_.keyer().toneOff();
 }
 
